The grid swap action does more work than its result needs. It visits every atom of the molecule to find the pairs to swap, although only fragment atoms can qualify. For each end of each entry in the fragment's restraint list it then goes back through molecule atom numbers, and it repeats the test of whose list it is at every entry. It scans the list and the couplings even when no pair qualifies. Please make swapping cheaper for large molecules and long restraint lists. The swapped entries, coupling flags, warnings and their order, and the reported pair count must stay as they are.

The swap action in griswa has three stages: it decides which stereo pairs to exchange, it rewrites the restraint part of the interaction list, and it toggles the coupling flags. At present all three communicate through mark, a boolean array over 1..na. The array is allocated and cleared for the whole molecule, and the deciding loop also runs over 1..na, although it drops each atom with ifam(a) == 0 at once. With 3000 atoms and a fragment of 40, that is 3000 iterations to reach at most 40 useful ones.

The restraint loop is the part that grows with the data. For each of the two atoms of an entry, swp reads ifa(k) to get the molecule's atom and then mark(a). For a marked atom it also reads iap(a) and ifam to get back to a fragment number. Both the input and the output are fragment atom numbers, so the trip through molecule numbers only recomputes something that is fixed before the loop starts. The loop condition also calls grset.frglst() at every entry.

That answer depends on k alone, so I want to compute it once per fragment atom. An array partner over 1..nfa starts as the identity and gets the two numbers of each swapped pair exchanged. The restraint loop then reduces to replacing ia1(e) by partner(ia1(e)), and the same for ia2(e). This also removes the branch on the mark. The store becomes unconditional, but for an unswapped atom it writes back the value that is already there.

With that table in place the deciding loop can run over fragment atoms, taking a = ifa(k). The ifam(a) == 0 test disappears because every atom in ifa is inside the fragment. The order of the warnings has to survive this, and it does: griddata.h documents ifa as ascending, so walking k upward meets the same atoms in the same order as walking a upward. The test of p against na and of ifam(p) stays as it is, since the partner can still lie outside the fragment.

I considered keeping mark and only moving the frglst() call out of the loop. That would save the repeated stamp comparison but leave the double indirection at every entry, which is the larger share of the work. I also considered dropping frgmap, because its map still covers 1..na. However, the partner's fragment number and the coupling loop both need a lookup from molecule atom to fragment atom, and a direct table is the simplest form of it. So one pass proportional to na probably remains inside frgmap, while griswa's own second array and loop over the molecule go away.

Testing frglst() once is safe because it compares the recorded stamp with korvadata::ilstamp, and the loop assigns only entries of ia1 and ia2. Nothing in the loop touches either stamp, so the answer cannot change between entries. If the list belongs to the target function after a later md or minimize, the single test skips the restraint part entirely, just as the loop condition does today.

As an example, take a fragment with ifa equal to 10, 12, 13, 14, 20, where atoms 12 and 13 are partners and both are selected. Today mark(12) and mark(13) become true, an entry holding 2 goes through atom 12 and partner 13 to become 3, and two marks are reported as one pair. With the table, k = 2 sets partner(2) to 3 and partner(3) to 2, and the pair is counted. At k = 3 the number already differs from its own index, so the pair is passed over. An entry holding 2 becomes 3 by one lookup, and one pair is reported again.

If atom 20 is selected too and iap(20) is -21 with atom 21 outside the fragment, both forms warn and leave it alone: partner(5) stays 5 and the pair count does not move. The exchange written from one side assumes that iap is symmetric, so that atom 13 names atom 12 back. The present code relies on the same thing, because it marks both atoms from one of them and then looks up each one's own partner.

The couplings hold molecule atom numbers, so there the loop goes through ifam to the fragment number and asks whether partner moves it. The range test must still come before the lookup, because numbers outside 1..na are allowed in iccoa. When no pair qualifies, both loops can be skipped. The resize of swcco just above must still happen, though, so that couplings read after the fragment get their flags in that case as well.

A test should pin down that selecting one atom of a pair and selecting both give the same list, the same flags and a count of one. A second swap should restore both the entries and the flags. It is also worth checking that a selection without any eligible pair leaves the entries alone, still sizes swcco to ncco and reports zero pairs, and that several outside partners are warned about in ascending atom order.

@@ -143,11 +143,17 @@
   auto& ifa = griddata::grd.ifa;
   Array<int> ifam{"griswa"};
   frgmap(ifam);
-  Array<bool> mark{"griswa"};
-  lalo(mark, na, 0);
-  mark.fill(false);
-  for (int a = 1; a <= na; ++a) {
-    if (!mask(a) || ifam(a) == 0 || iap(a) == 0) continue;
+  // partner(k) is the fragment atom number that takes the place of k: that of its stereo partner
+  // where the pair is swapped, k itself otherwise.
+  const int nfa = griddata::grd.nfa;
+  Array<int> partner{"griswa"};
+  ialo(partner, nfa, 0);
+  for (int k = 1; k <= nfa; ++k) partner(k) = k;
+  int npair = 0;
+  // ifa is ascending, so the warnings come in the order of the atom numbers.
+  for (int k = 1; k <= nfa; ++k) {
+    const int a = ifa(k);
+    if (!mask(a) || iap(a) == 0) continue;
     const int p = std::abs(iap(a));
     // The test against na has to come first, as it keeps ifam(p) within range. A pair is swapped
     // only when both atoms belong to the fragment.
@@ -155,35 +161,36 @@
       wrnmsg("Stereo partner of " + adesc(a) + " outside the fragment; pair not swapped.");
       continue;
     }
-    // Both atoms are marked, so selecting one is enough, and selecting both does not swap the pair
-    // back.
-    mark(a) = mark(p) = true;
-  }
-  // Here k is a fragment atom number: ifa gives the molecule's atom, iap its partner (the sign is
-  // ignored) and ifam the partner's fragment number.
-  auto swp = [&](int& k) {
-    const int a = ifa(k);
-    if (mark(a)) k = ifam(std::abs(iap(a)));
-  };
+    // Either atom enters the exchange for both, so selecting one is enough. With both selected,
+    // the second one finds the pair entered and neither swaps it back nor counts it again.
+    if (partner(k) != k) continue;
+    const int kp = ifam(p);
+    partner(k) = kp;
+    partner(kp) = k;
+    ++npair;
+  }
   // The restraint part holds fragment atoms only while the interaction list is the
   // fragment's: a later md or minimize builds it anew over the molecule's atoms.
-  for (int e = 1; grset.frglst() && e <= nlol; ++e) {
-    swp(ia1(e));
-    swp(ia2(e));
+  // Swapping entries leaves the list's stamp alone, so one test serves the whole loop.
+  if (npair > 0 && grset.frglst()) {
+    const int nent = nlol;
+    for (int e = 1; e <= nent; ++e) {
+      ia1(e) = partner(ia1(e));
+      ia2(e) = partner(ia2(e));
+    }
   }
   // Couplings read after the fragment start unswapped.
   if (griddata::srch.swcco.extent(2) < ncco) lalo2(griddata::srch.swcco, 2, ncco, 0, 0);
   // The flag is toggled, not set, so a second swap of the same pair undoes the first, as it does
-  // for the entries above. Atom numbers outside 1..na are passed over before mark is read.
-  for (int c = 1; c <= ncco; ++c)
+  // for the entries above. Atom numbers outside 1..na are passed over before ifam is read.
+  for (int c = 1; npair > 0 && c <= ncco; ++c)
     for (int j = 1; j <= 2; ++j) {
       const int a = iccoa(j, c);
-      if (a >= 1 && a <= na && mark(a)) griddata::srch.swcco(j, c) = !griddata::srch.swcco(j, c);
-    }
-  int nm = 0;
-  // Each pair contributes two marked fragment atoms, so 6 marks are reported as 3 pairs.
-  for (int k = 1; k <= griddata::grd.nfa; ++k) nm += mark(ifa(k)) ? 1 : 0;
-  putlin(2, plural(nm / 2, "diastereotopic pair") + " swapped.");
+      if (a < 1 || a > na) continue;
+      const int k = ifam(a);
+      if (k != 0 && partner(k) != k) griddata::srch.swcco(j, c) = !griddata::srch.swcco(j, c);
+    }
+  putlin(2, plural(npair, "diastereotopic pair") + " swapped.");
 }
 
 bool grint(int d, int& nint, Array2<double>& iv) {
